In an exported ODS file, a header or footer containing "@T@" prints that code literally, and any page number or date field after it stays literal too. Show the document's title there, as a field, so that printed sheets carry their title and those later fields work.

The header and footer loop in WriteStyles looks for the next "@" and accepts only "@P@" and "@D@" there. Anything else sets at to npos, so the whole remaining text goes through Para as written and the loop breaks. "@T@" falls into that case, although the program's own markup defines it: FieldPass replaces "@T@" alongside "@P@" and "@D@". The damage reaches past the title, because fields standing after "@T@" are never examined.

Take the header "@T@, page @P@" in a document whose OptDE is "Budget". Today at is 0, neither page nor date is true, and the paragraph receives the literal text "@T@, page @P@". With the title recognised, the loop writes a text:title element containing "Budget", removes three characters, writes ", page " and then reaches "@P@", which becomes a text:page-number element. A header such as "Page @P@" takes the same path as before.

I could paste the title in as ordinary text, but the page number and the date are already written as ODF fields, and text:title is the matching element. A reader can then keep it in step with the dc:title that WriteMeta writes. The element's content should equal dc:title, so both should take their text from one small helper that does the conversion from Windows-1252 and the XmlSafe filtering. The title must not go through Para, which can write child elements for blanks and tabs, whereas text:title holds only character data.

When OptDE is empty, WriteMeta writes no dc:title, and the field should likewise be an empty text:title element instead of the literal code. An "@" inside the title itself is not expanded, because the title never enters rest. An unknown code such as "@X@" keeps its present treatment. A test should export a header with "@T@" before "@P@" and check styles.xml for both elements and for the absence of the literal codes. It should also cover a title containing "&" and an empty title.

@@ -342,6 +342,9 @@
     }
 }
 
+// The document's title as the meta data and the title fields give it.
+std::string TitleText(const DocumentModel& doc) { return XmlSafe(Cp1252ToUtf8(doc.OptDE)); }
+
 bool WriteStyles(std::string& out, const std::vector<SheetStyle>& styles, const DocumentModel& doc) {
     Xml x(out);
     Root(x, "office:document-styles");
@@ -383,19 +386,24 @@
         if (text->empty()) continue;
         x.Start(element);
         x.Start("text:p");
-        // "@P@" is the page number, "@D@" the date; the rest as written.
+        // "@P@" is the page number, "@D@" the date, "@T@" the title; the
+        // rest as written.
         std::string_view rest(*text);
         while (!rest.empty()) {
             std::size_t at = rest.find('@');
-            std::string_view field = at == std::string_view::npos ? std::string_view() : rest.substr(at);
-            bool page = field.substr(0, 3) == "@P@", date = field.substr(0, 3) == "@D@";
-            if (!page && !date) at = std::string_view::npos;
+            std::string_view field = at == std::string_view::npos ? std::string_view() : rest.substr(at, 3);
+            bool page = field == "@P@", date = field == "@D@", title = field == "@T@";
+            if (!page && !date && !title) at = std::string_view::npos;
             x.Para(Cp1252ToUtf8(rest.substr(0, at)));
             if (at == std::string_view::npos) break;
             if (page) {
                 x.Start("text:page-number");
                 x.Text("1");
                 x.End();
+            } else if (title) {
+                x.Start("text:title");
+                if (!doc.OptDE.empty()) x.Text(TitleText(doc));
+                x.End();
             } else {
                 x.Start("text:date");
                 x.End();
@@ -420,7 +428,7 @@
     x.End();
     if (!doc.OptDE.empty()) {
         x.Start("dc:title");
-        x.Text(XmlSafe(Cp1252ToUtf8(doc.OptDE)));
+        x.Text(TitleText(doc));
         x.End();
     }
     x.End();
